A device can carry several feedbacks, but the core control requests reach only the newest one. When a core keyboard or pointer has more than one, ChangeKeyboardControl, ChangePointerControl and Bell leave the older feedbacks with stale settings, and their bells never ring. These three requests should act on every feedback of the core device. Each feedback should keep its own values for whatever the request does not change, and each bell should ring at a volume worked out from its own base. A rejected request must still change nothing, and the control queries should keep reporting the newest feedback.

The three requests that act on feedbacks all work on a single record today. ProcChangeKeyboardControl takes what KeyboardFeedback() returns, copies its controls, works on the copy, stores it and calls applyControls. ProcChangePointerControl does the same with corePointer->ptrFeedbacks. ProcBell reads bellPercent from that one keyboard feedback and calls its ringBell. None of the three follows the next link.

That link is there for a reason. In this program KbdFeedbackRec and PtrFeedbackRec both have a next member, the keyboard list is kept newest first, and AddKbdFeedback and AddPtrFeedback can be called for a device as often as its init code likes. The data structure therefore allows several feedbacks per device, while the requests treat the head of the list as if it were the whole list.

With one feedback per device the difference does not show, and that is probably the usual set-up. It shows as soon as a device has two, for example one that clicks and beeps and another that drives a set of lights. The older record then keeps its initial settings for as long as the server runs, and the client still gets Success.

The bell shows this most clearly. Suppose the newest feedback has a bellPercent of 50, an older one has 20, and both have a ringBell. A Bell request with percent 50 now computes 50 - 25 + 50 = 75 and rings the newest at 75, while the older one stays silent. With the new lines the newest still rings at 75, and the older one rings at 20 - 10 + 50 = 60.

The pointer behaves the same way. Take two feedbacks that both have an accelThreshold of 4, and a ChangePointerControl with doAccel 0, doThreshold 1 and threshold 6. At present the newest goes to 6 and its hook runs, and the older one stays at 4. With the new lines both go to 6, and each hook that is set runs once with its own record's controls.

The tempting short cut is to finish the work on one copy and assign that copy to every feedback. I reject it because it overwrites more than the client asked for. The controls record carries an id as well as the settings, and a request names only some of the fields. An older feedback would lose its id and take over values that the request never mentioned.

So each feedback has to start from its own controls and have the request merged into them. To do that without writing the value handling twice, I turn the body of each change handler into a static helper, MergeKeyboardControls and MergePointerControls, which alters a controls record passed by reference. The handlers keep the length checks and the device lookup, and then loop over the list.

The other option is to decode the request into an intermediate structure first and apply that to each record. For the keyboard this needs a field and a "was it given" marker for each value, plus a separate way to express a default or a single LED or key. That would rewrite a value loop that already does its job. Running the same loop once per feedback costs next to nothing on a list this short.

The property I must not lose is that a rejected request leaves the device as it was. With a loop, an error on the second feedback would come after the first had been stored. This cannot happen, because acceptance depends on the request and, for the keyboard, on the key table, and not on the contents of the record being altered. A bad value is therefore refused on the first pass, before any feedback has been written. I state this in comments, because someone who later adds a check against the current controls would break it.

The order of the checks also stays as it is. For the keyboard a wrong length comes first, then a missing feedback or keyClass, then the values. For the pointer the two flag bytes are checked before the feedback lookup, and the numerator, denominator and threshold after it. Keeping those flag checks in the handler means that a client sending a flag of 2 to a server without a pointer feedback still gets BadValue and not BadImplementation.

The hooks need a little thought. applyControls gets the device and a pointer to the stored controls, so within each pass it must run after the assignment, as it does now. Feedbacks without a hook are still updated, which matters if their controls are read later. In ProcBell a feedback without a ringBell is passed over and the loop goes on to the next one, so a newest feedback that cannot ring no longer silences the others.

The two query handlers stay with the newest feedback. Each reply carries one set of controls, and a field such as bellPercent may differ between feedbacks if their records started out different. Averaging or merging them would give an answer that matches no feedback, and the reply layout has to stay fixed. I only add a comment in each, so that the choice reads as deliberate next to setters that walk the list.

For a device with a single feedback the loop runs exactly once, and the stored values, the hook call and the status are the same as today. A ChangeKeyboardControl with an empty mask still passes the length check with 2 units and still calls the hook with unchanged controls. A device without feedbacks still gets BadImplementation, because that check comes before each loop.

A test should give the core keyboard and pointer two feedbacks whose controls and ids differ. It should check that a change reaches both, that unnamed fields and the ids survive in each, and that each hook gets its own record. A list with a valid first value and an invalid second one should leave both records unchanged and call no hook. For the bell, bases of 50 and 20 with percent 50 should give 75 and 60, and clearing the newest ringBell should still leave the 60.

@@ -18,6 +18,8 @@
 // clients to refresh their copies. Getters send a fixed-size reply head first and any list after
 // it, with a length field that has to agree with the bytes that follow. The returned status goes
 // back to the dispatcher, which turns a failure into a protocol error carrying client->badValue.
+// A device may carry several feedbacks, linked newest first. The control setters and the bell act
+// on each of them, while the control getters describe the newest.
 constexpr int MappingNotify = 34;
 constexpr int MappingSuccess = 0;
 constexpr int MappingBusy = 1;
@@ -319,21 +321,15 @@
     return coreKeyboard ? coreKeyboard->kbdFeedbacks : nullptr;
 }
 
-// Applies a mask-driven list of values. The work is done on a copy of the controls, stored only
-// when the whole list has been accepted, so an error halfway through changes nothing.
-int ProcChangeKeyboardControl(ClientPtr client) {
-    const CARD8 *req = client->requestData;
-    const int units = RequestUnits(client);
-    if (units < 2) return BadLength;
+// Works the request's mask-driven list of values into ctrl. The caller passes a copy of a
+// feedback's controls and stores it only on Success, so an error halfway through changes nothing.
+// Whether the list is accepted depends on the request and the key table, not on what ctrl holds,
+// so the status is the same for every feedback. The caller has checked the request's length.
+static int MergeKeyboardControls(ClientPtr client, const KeySymbolMapRec &table,
+                                 KeyboardControlRec &ctrl) {
+    const CARD8 *req = client->requestData;
     const Mask mask = GetCard32(req, 4);
-    // One value follows for each set mask bit, so the mask alone fixes the length. This also keeps
-    // the reads in the loop inside the request.
-    if (units != 2 + CountSetBits(mask)) return BadLength;
-    KbdFeedbackRec *feedback = KeyboardFeedback();
-    if (!feedback || !coreKeyboard->keyClass) return BadImplementation;
-    const KeySymbolMapRec &table = coreKeyboard->keyClass->keySymbols;
     const KeyboardControlRec &defaults = keyboardControlDefaults;
-    KeyboardControlRec ctrl = feedback->controls;
     int led = -1, key = -1;
     size_t at = 8;
     // Values lie in the order of their mask bits, lowest first. The loop therefore meets a LED or
@@ -430,9 +426,30 @@
         }
         }
     }
-    feedback->controls = ctrl;
-    // The hook gets the stored controls, not the local copy, so it must run after the assignment.
-    if (feedback->applyControls) feedback->applyControls(coreKeyboard, &feedback->controls);
+    return Success;
+}
+
+// Applies the request to each feedback of the core keyboard. Every feedback starts from its own
+// controls, so whatever the request does not change keeps the value it has there, the id included.
+int ProcChangeKeyboardControl(ClientPtr client) {
+    const int units = RequestUnits(client);
+    if (units < 2) return BadLength;
+    // One value follows for each set mask bit, so the mask alone fixes the length. This also keeps
+    // the reads in MergeKeyboardControls inside the request.
+    if (units != 2 + CountSetBits(GetCard32(client->requestData, 4))) return BadLength;
+    KbdFeedbackRec *newest = KeyboardFeedback();
+    if (!newest || !coreKeyboard->keyClass) return BadImplementation;
+    const KeySymbolMapRec &table = coreKeyboard->keyClass->keySymbols;
+    for (KbdFeedbackRec *feedback = newest; feedback; feedback = feedback->next) {
+        KeyboardControlRec ctrl = feedback->controls;
+        // A bad list is refused on the first pass, before any feedback has been written.
+        const int status = MergeKeyboardControls(client, table, ctrl);
+        if (status != Success) return status;
+        feedback->controls = ctrl;
+        // The hook gets the stored controls, not the local copy, so it must run after the
+        // assignment.
+        if (feedback->applyControls) feedback->applyControls(coreKeyboard, &feedback->controls);
+    }
     return Success;
 }
 
@@ -440,6 +457,7 @@
     if (RequestUnits(client) != 1) return BadLength;
     KbdFeedbackRec *feedback = KeyboardFeedback();
     if (!feedback) return BadImplementation;
+    // The reply has room for one set of controls, so it describes the newest feedback.
     const KeyboardControlRec &c = feedback->controls;
     CARD8 reply[52] = {};
     // The reply is 52 bytes: the usual 32 plus 20 more, which is the 5 units given as length. The
@@ -461,31 +479,33 @@
     if (percent < -100 || percent > 100) return BadValueOf(client, static_cast<XID>(percent));
     KbdFeedbackRec *feedback = KeyboardFeedback();
     if (!feedback) return BadImplementation;
-    const int base = feedback->controls.bellPercent;
-    // A positive percent moves the volume from the base towards 100, a negative one towards 0.
-    // With a base of 50, a percent of 50 gives 50 - 25 + 50 = 75, and -50 gives 50 - 25 = 25. For
-    // a base from 0 to 100 the result stays in that range.
-    const int volume = percent >= 0 ? base - base * percent / 100 + percent
-                                    : base + base * percent / 100;
-    if (feedback->ringBell) feedback->ringBell(volume, coreKeyboard);
+    for (; feedback; feedback = feedback->next) {
+        // A feedback without a bell is passed over; an older one may still have one.
+        if (!feedback->ringBell) continue;
+        // Each bell has its own base volume, so the volume is worked out for each in turn.
+        const int base = feedback->controls.bellPercent;
+        // A positive percent moves the volume from the base towards 100, a negative one towards 0.
+        // With a base of 50, a percent of 50 gives 50 - 25 + 50 = 75, and -50 gives 50 - 25 = 25.
+        // For a base from 0 to 100 the result stays in that range.
+        const int volume = percent >= 0 ? base - base * percent / 100 + percent
+                                        : base + base * percent / 100;
+        feedback->ringBell(volume, coreKeyboard);
+    }
     return Success;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Pointer control.
 
-int ProcChangePointerControl(ClientPtr client) {
-    const CARD8 *req = client->requestData;
-    if (RequestUnits(client) != 3) return BadLength;
+// Works the request's values into ctrl, a copy of a feedback's controls that the caller stores only
+// on Success. As with the keyboard, the status depends on the request and not on what ctrl holds.
+// The caller has checked the length and the two flags.
+static int MergePointerControls(ClientPtr client, PointerControlRec &ctrl) {
+    const CARD8 *req = client->requestData;
     const int numerator = static_cast<INT16>(GetCard16(req, 4));
     const int denominator = static_cast<INT16>(GetCard16(req, 6));
     const int threshold = static_cast<INT16>(GetCard16(req, 8));
     const int doAccel = req[10], doThreshold = req[11];
-    if (doAccel > 1) return BadValueOf(client, doAccel);
-    if (doThreshold > 1) return BadValueOf(client, doThreshold);
-    PtrFeedbackRec *feedback = corePointer ? corePointer->ptrFeedbacks : nullptr;
-    if (!feedback) return BadImplementation;
-    PointerControlRec ctrl = feedback->controls;
     if (doAccel) {
         if (numerator == -1)
             ctrl.accelNumerator = pointerControlDefaults.accelNumerator;
@@ -510,8 +530,27 @@
         else
             ctrl.accelThreshold = threshold;
     }
-    feedback->controls = ctrl;
-    if (feedback->applyControls) feedback->applyControls(corePointer, &feedback->controls);
+    return Success;
+}
+
+// Applies the request to each feedback of the core pointer, starting from that feedback's own
+// controls.
+int ProcChangePointerControl(ClientPtr client) {
+    const CARD8 *req = client->requestData;
+    if (RequestUnits(client) != 3) return BadLength;
+    const int doAccel = req[10], doThreshold = req[11];
+    if (doAccel > 1) return BadValueOf(client, doAccel);
+    if (doThreshold > 1) return BadValueOf(client, doThreshold);
+    PtrFeedbackRec *newest = corePointer ? corePointer->ptrFeedbacks : nullptr;
+    if (!newest) return BadImplementation;
+    for (PtrFeedbackRec *feedback = newest; feedback; feedback = feedback->next) {
+        PointerControlRec ctrl = feedback->controls;
+        // A bad value is refused on the first pass, before any feedback has been written.
+        const int status = MergePointerControls(client, ctrl);
+        if (status != Success) return status;
+        feedback->controls = ctrl;
+        if (feedback->applyControls) feedback->applyControls(corePointer, &feedback->controls);
+    }
     return Success;
 }
 
@@ -520,6 +559,7 @@
     PtrFeedbackRec *feedback = corePointer ? corePointer->ptrFeedbacks : nullptr;
     if (!feedback) return BadImplementation;
     CARD8 reply[32] = {};
+    // As for the keyboard, the reply describes the newest feedback.
     ReplyHead(reply, client, 0, 0);
     PutCard16(reply, 8, static_cast<CARD16>(feedback->controls.accelNumerator));
     PutCard16(reply, 10, static_cast<CARD16>(feedback->controls.accelDenominator));
